The tests for the backup archive records leave several parts of the format unpinned. The manifest is compared only with its timescale flag off and with two parts. The trailer is compared only with an empty skipped list. Looking up a part by its exact name and measuring a text's length as a JSON string are not checked at all. Please cover these, including names that must not match and texts that are not valid UTF-8. Backups are read back long after they are written, so a silent change here should fail a test.

The overview comment says what these tests are for: the small helpers of the archive format, with JSON compared as whole strings so that a changed key order or wording fails. That approach is sound, but it protects only the values that the examples contain. The manifest example ends in "parts":["folder","data"] and "timescale":false, and the trailer example passes {} for the skipped names and expects "skipped":[]. An encoder that always wrote false, or that always wrote an empty skipped list, would satisfy both comparisons.

Two more helpers belong to the same format but are missing from the overview comment. The header declares backup_part_from_name, which promises an exact, case-sensitive match without trimming, and json_string_length, which promises the length of a text as a JSON string with quotes and escapes included, or none when the text is not valid UTF-8. Both promises are precise enough to test directly. The length probably serves to keep a record below the payload limit of 1,048,576 bytes, in which case a wrong count would surface only with unusually large records.

For the manifest I reuse the m that the test has already filled and change just the two values that matter. With parts taken from all_backup_parts and timescale set to true, the expected text lists the eight names from folder to data and ends in "timescale":true, while the text before the parts stays as it is in the first comparison. A separate test would have to repeat the date, the project id and the name for no benefit. Since m is reassigned only after the first comparison, that check keeps its meaning.

The trailer gets a case with no entries and two skipped names, data/a and data/b"c. The present call with {} yields "skipped":[], whereas the new one must yield "skipped":["data/a","data/b\"c"]. Leaving the entries empty keeps the expected string short and puts the attention on the skipped list. The quote in the second name shows that these names are escaped like other texts and are not pasted in raw.

Text that is not UTF-8 also deserves a check in each of these two records. At present the byte 0xff is tried only in the name of an entry header, yet the header promises an encoder error for all three records. For the manifest I use a project name in which ü is the single byte 0xfc, as a Latin-1 source would deliver it, because that is the realistic way for such a byte to arrive. For the trailer a skipped name ending in 0xff is enough. I check only that encoding fails and not the message, because the message comes from the encoder and its wording is not documented.

For part names I write the eight expected names out by hand and walk them next to all_backup_parts. Taking the expected name from backup_part_name and feeding it back into the lookup would be shorter, but a renamed part would then pass, although the name is stored in archives. With literal names, folder has to be the name of BackupPart::folder and has to lead back to it, and the same holds for the other seven. The array takes its size from all_backup_parts, so a later ninth part leaves an empty expected name and fails until someone adds it.

The lookup also needs inputs that must find nothing. I choose the empty text, Folder with a capital letter, data with a space before or after it, the prefix dat, and the list folder,data. The prefix guards against a comparison that stops at the shorter length, and the list makes clear that this function takes one name and leaves splitting to the parser.

For the JSON length, a few fixed numbers come first: the empty text gives 2 for its quotes, folder gives 8, and a"b gives 6 because the quote gains a backslash. Fixed numbers alone would not show that the function agrees with the encoder, though, and that agreement is what makes it useful. I therefore encode an entry header with an empty name and one with the sample name, and require their sizes to differ by exactly the measured length minus the 2 quotes that the empty name already has.

That comparison avoids guessing how the encoder spells a control character. For the text a"b\c, which has 5 bytes, the length is 9, so the header must be 7 bytes longer than the one with the empty name. For Mühle 1 the length is 10, because ü takes two bytes and the encoder leaves it unescaped. Tab, newline and the bytes 0x01 and 0x1f go through the same check, whichever escape the encoder picks. Invalid text is covered by a lone 0xff and by a euro sign cut off after two of its three bytes, both of which must give none.

Nothing here needs a file, a server or a new include, since the archive header brings in std::array and std::optional. The existing expectations stay in place, and only tests are affected, so callers notice no difference. The overview comment lists what is checked, so it has to mention the lookup by name and the JSON length as well.

@@ -8,9 +8,10 @@
 namespace kd::backup {
 namespace {
 
-// Checks the small helpers of the archive format: reading a part list, writing the manifest, entry
-// header and trailer as JSON, hex digits, the opening bytes of an archive, password length and
-// database names. The tests share no state and need neither a file nor a server. JSON and error
+// Checks the small helpers of the archive format: reading a part list, finding a part by its name,
+// writing the manifest, entry header and trailer as JSON, the length of a JSON string, hex digits,
+// the opening bytes of an archive, password length and database names. The tests share no state and
+// need neither a file nor a server. JSON and error
 // texts are compared as whole strings, so a changed key order or wording fails here. The first
 // helper turns parsed parts back into comma-separated text for such a comparison.
 std::string joined(const std::vector<BackupPart>& parts) {
@@ -56,6 +57,22 @@
   }
 }
 
+TEST(BackupParts, NamesLeadBackToTheirParts) {
+  // The names are stored in archives, so they are written out here and not taken from the code.
+  const std::array<std::string_view, all_backup_parts.size()> names = {
+      "folder", "users", "userlog", "alarms", "rules", "trends", "annotations", "data"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(backup_part_name(all_backup_parts[i]), names[i]);
+    EXPECT_EQ(backup_part_from_name(names[i]), all_backup_parts[i]);
+  }
+  // Only one exact name is accepted: no other case, no spaces, no prefix and no list.
+  for (std::string_view text : {"", "Folder", " data", "data ", "dat", "folder,data"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(backup_part_from_name(text).has_value());
+  }
+}
+
 TEST(BackupRecords, JsonKeysInOrderOptionalOnesLeftOut) {
   BackupManifest m;
   m.createdAt = "2026-01-02T03:04:05Z";
@@ -66,6 +83,16 @@
             "{\"format\":1,\"createdAt\":\"2026-01-02T03:04:05Z\",\"runtimeVersion\":\"2.0.6\",\"schema\":1,"
             "\"project\":{\"uuid\":\"KDP_0f8fad5b_d9cb_469f_a165_70867728950e\",\"name\":\"Mühle 1\"},"
             "\"parts\":[\"folder\",\"data\"],\"timescale\":false}");
+  // The same manifest with all parts and the flag set.
+  m.parts.assign(all_backup_parts.begin(), all_backup_parts.end());
+  m.timescale = true;
+  EXPECT_EQ(*encode_manifest_json(m),
+            "{\"format\":1,\"createdAt\":\"2026-01-02T03:04:05Z\",\"runtimeVersion\":\"2.0.6\",\"schema\":1,"
+            "\"project\":{\"uuid\":\"KDP_0f8fad5b_d9cb_469f_a165_70867728950e\",\"name\":\"Mühle 1\"},"
+            "\"parts\":[\"folder\",\"users\",\"userlog\",\"alarms\",\"rules\",\"trends\",\"annotations\",\"data\"],"
+            "\"timescale\":true}");
+  m.projectName = "M\xfchle 1";  // Latin-1, not UTF-8
+  EXPECT_FALSE(encode_manifest_json(m));
 
   // The quote in the name must come out escaped. EntryDb::none and the two empty optionals leave
   // no key behind, not even a null.
@@ -83,9 +110,36 @@
   EXPECT_EQ(*encode_trailer_json(entries, {}, "ef"),
             "{\"entries\":[{\"name\":\"folder/p.kdp\",\"bytes\":3,\"sha256\":\"ab\"},"
             "{\"name\":\"data/t\",\"bytes\":0,\"sha256\":\"cd\",\"rows\":0}],\"skipped\":[],\"streamSha256\":\"ef\"}");
+  // Skipped names are escaped like other texts, and one that is not UTF-8 is an error.
+  EXPECT_EQ(*encode_trailer_json({}, {"data/a", "data/b\"c"}, "ef"),
+            "{\"entries\":[],\"skipped\":[\"data/a\",\"data/b\\\"c\"],\"streamSha256\":\"ef\"}");
+  EXPECT_FALSE(encode_trailer_json({}, {"data/\xff"}, "ef"));
   // The byte 0xff cannot occur in UTF-8, so the name has no JSON form and encoding reports an
   // error.
   EXPECT_FALSE(encode_entry_header_json({"folder/\xff", EntryKind::file, BackupPart::folder, EntryDb::none, {}, {}}));
+}
+
+TEST(BackupRecords, JsonStringLengthAgreesWithEncoder) {
+  EXPECT_EQ(json_string_length(""), std::size_t{2});
+  EXPECT_EQ(json_string_length("folder"), std::size_t{8});
+  EXPECT_EQ(json_string_length("a\"b"), std::size_t{6});
+
+  // A header grows by the length of its name; the 2 quotes are already there with an empty name.
+  BackupEntryHeader header{"", EntryKind::file, BackupPart::folder, EntryDb::none, {}, {}};
+  const auto empty = encode_entry_header_json(header);
+  ASSERT_TRUE(empty);
+  for (std::string_view text : {"folder/p.kdp", "a\"b\\c", "a\tb\nc", "\x01\x1f", "Mühle 1"}) {
+    SCOPED_TRACE(text);
+    header.name = std::string(text);
+    const auto json = encode_entry_header_json(header);
+    const auto length = json_string_length(text);
+    ASSERT_TRUE(json);
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(json->size(), empty->size() - 2 + *length);
+  }
+
+  EXPECT_FALSE(json_string_length("\xff").has_value());
+  EXPECT_FALSE(json_string_length("\xe2\x82").has_value());  // a euro sign without its last byte
 }
 
 TEST(BackupRecords, HexAndArchiveStart) {
